An event can list the ignore fault although that fault did nothing to the request. This happens when a write is struck by both the exception and ignore faults, so the unit replies busy and no write is carried out. It also happens when the unit itself refuses a write with an exception, such as a coil write with an invalid value. In both cases the event claims an acknowledged write was undone. An event should list the ignore fault only when the unit acknowledged a write and the simulator undid it. Replies and unit state must stay as they are.

The ignore fault means that a write, function 05 or 06, is acknowledged but changes nothing. `Answer` implements it by copying `m_unit` before `Handle` and restoring the copy afterwards. The bit in `ev.faults` should therefore tell whoever reads the event that the master got an acknowledgement for a write that did not happen. The comment beside the clearing line says the same: the bit is kept only when it undid a write.

The present condition is weaker than that comment. The bit is cleared in the else branch of `if (before)`, so it goes away only when no copy was taken. A copy is taken for any write on which the fault was rolled, before `Handle` has said what it makes of the request. If `Handle` then refuses the write with an exception, there is nothing to undo, yet the bit survives because `before` is set.

The busy fault leads to the same wrong record by another path. That branch builds its `ExceptionFrame` and returns true before the ignore handling is reached, so an ignore bit rolled for the same request is never looked at. As far as `CFaultInjector` documents it, only silent wins over the other faults, so exception and ignore can probably be rolled together. In that branch the bit would stay even on a read, since the function code is not checked for it there.

Take slave 1 with the ignore fault at 100 percent and a function 05 request for coil 200 with the value 1234 hex. The unit accepts only FF00 or 0000, so it answers exception 03. Today the event carries the ignore bit, which `FaultSetText` would render as "ignore"; with the new rule the set is empty and renders as "-". Now add the exception fault at 100 percent and send a valid FF00 write. Today the event has both bits, "exception,ignore", next to a busy reply with code 06. Afterwards it has only "exception".

I could clear the bit in the busy branch and also test `r.answer` after `Handle`, but that spreads one rule over two exits of `Answer`, and a further early return could miss it again. Both refusals end in `SimOutcome::Exception` and an acknowledgement ends in `SimOutcome::Reply`, so the finished event already holds what the rule needs. I therefore decide it once in `Process`, just before `Mangle`: unless the outcome is `Reply` and the request is a write, the ignore bit is dropped. This relies on `Answer` having filled in `ev.outcome` by the time it reports an answer, which its contract implies. A request left unanswered has already returned with its faults set to 0.

`Answer` still needs to know whether the request is a write in order to take the copy, and `Process` now needs the same test. I put the function code check into a small helper, `IsWrite`, so the two places cannot drift apart. `Answer` then only undoes the write and no longer touches the fault set. I keep restoring the copy whenever one was taken, refused writes included, because the unit's state should come out exactly as it does today.

Two neighbouring cases keep their present result. A read on which ignore was rolled still loses the bit, now through the `IsWrite` half of the condition. An acknowledged write of a value the unit already holds still keeps the bit. I leave that alone, because the unit did acknowledge a write that was then discarded, and comparing unit states would change what the fault means. Only the ignore bit is masked out, so any other fault rolled for the request is still there when `Mangle` and `Pace` run.

Tests should pin the fault set together with the outcome. An acknowledged 05 or 06 write under ignore keeps the bit and leaves the unit unchanged. A write refused with exception 03 has no ignore bit and still reports code 03. With exception and ignore both at 100 percent, a write reports only the exception fault, with code 06. A read under the same two faults should report only the exception fault as well, since it takes the busy path too.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into SimEvents. The scanner cuts frames out, and Process rolls faults, lets
- * the unit answer through Answer, spoils the reply in Mangle and cuts it into timed chunks in
- * Pace. Between calls the engine keeps the scanner's pending bytes, the unit and scenario, the
- * request counter and the short-echo flag that the next event reports.
+ * the unit answer through Answer, drops an ignore fault that undid no write, spoils the reply in
+ * Mangle and cuts it into timed chunks in Pace. Between calls the engine keeps the scanner's
+ * pending bytes, the unit and scenario, the request counter and the short-echo flag that the next
+ * event reports.
  */
 #include "sim/SimEngine.h"
 
@@ -15,6 +16,11 @@
 // The unit and the faults each get a stream of their own from the one seed,
 // so that adding a fault does not change how the values drift.
 constexpr std::uint64_t kFaultStream = 0x6B34305F66617574ull;
+
+// True for the functions that change the unit, 05 and 06: the ones the ignore fault can undo.
+bool IsWrite(const std::vector<std::uint8_t>& request) {
+    return request[1] == 0x05 || request[1] == 0x06;
+}
 
 }  // namespace
 
@@ -112,6 +118,11 @@
         ev.faults = 0;
         return ev;
     }
+    if (ev.outcome != SimOutcome::Reply || !IsWrite(ev.request)) {
+        // The ignore bit is kept only on an acknowledged write, so logs show it only where it
+        // acted: a busy unit carries nothing out, and a refused write leaves nothing to undo.
+        ev.faults &= ~Bit(FaultKind::Ignore);
+    }
     Mangle(ev);
     Pace(ev);
     return ev;
@@ -126,20 +137,16 @@
         ev.frame = CSimUnit::ExceptionFrame(m_nSlaveAddr, ev.request[1], ev.exceptionCode);
         return true;
     }
-    const bool write = ev.request[1] == 0x05 || ev.request[1] == 0x06;
-    const bool ignore = write && (ev.faults & Bit(FaultKind::Ignore)) != 0;
     // With the ignore fault on a write, the whole unit is copied and restored after Handle, which
-    // undoes the write but keeps its acknowledgement.
+    // undoes the write but keeps its acknowledgement. Whether there was a write to undo shows in
+    // the outcome, from which Process decides if the event keeps the fault.
     std::optional<CSimUnit> before;
-    if (ignore) {
+    if ((ev.faults & Bit(FaultKind::Ignore)) != 0 && IsWrite(ev.request)) {
         before = m_unit;
     }
     SimResponse r = m_unit.Handle(ev.request.data(), ev.request.size());
     if (before) {
-        m_unit = *before;  // acknowledged, yet nothing changed
-    } else {
-        // The ignore bit is kept only when it undid a write, so logs show it only where it acted.
-        ev.faults &= ~Bit(FaultKind::Ignore);
+        m_unit = *before;  // acknowledged or refused, nothing has changed
     }
     if (r.answer == SimAnswer::Ignored) {
         return false;
